The strict receipt check's tests leave parts of its contract unpinned. No case puts an unknown member in the receipt object itself, the context, a method edge, a reasoning node reference, the method reference, the output locator, or the spend meter and prices. No case shows which refusal wins when a text has two faults, and none covers a text that is no receipt at all. Cover these, plus a repeated key inside `cash_instr` and a bad entry in a `links` array. Also confirm that the lenient reading accepts the table's texts, so a refusal there is the strict check's own.

The table in `NamesTheFirstMemberOutsideTheSeal` pairs a receipt text with the display text that `check_strict` should give, or "ok". The loop compares only that string. This is good for readable expectations, but it says nothing about whether the text is a receipt in the first place. It also never looks at the error's `kind`, which callers can read as well as the text.

The check exists because the lenient reader ignores what it does not know. A nested record that the strict walk forgets therefore fails silently: the extra member passes, and the receipt still verifies. The risk is per record, so one example for a payload does not protect the next record. Method edges, reasoning node references, the execution's method reference and output locator, and the spend meter and unit prices all have field lists of their own, and each deserves a case.

I put these in their own test instead of lengthening the table, because they all have the same shape: take a sealed receipt, put a member called `extra` in one record, and expect that record's path with `extra` at the end. With the receipt, the record's path and the expected name in a small struct, the loop can assert more than the table does. It compares the whole `StrictError`, including `Kind::Unknown`, and it also checks that `receipt_from_json` gives back a receipt equal to the original. That second assertion states the reason for the strict check directly: the text changed and the receipt did not.

That loop needs a path it can store. `with_member` takes a `std::initializer_list` today, which is fine as a direct argument but unsafe as a struct member, since its backing array can die before the loop runs. A `const std::vector<std::string_view>&` accepts the same braced calls, including the empty `{}` for the receipt object itself, and it owns its elements. The views point at string literals, so their lifetime is not a concern.

The cases with two faults need a second adjustment. `with_member` starts from a `Receipt`, so its result cannot be passed back in to set another member. I move the work to an overload that takes text and let the receipt form delegate to it. The calls that pass a receipt keep compiling, because a `Receipt` does not convert to a `std::string_view` and a string does not convert to a `Receipt`.

`execution_with_extras` fills `cdf_metadata` and `input_locator_refs` but leaves `output_locator_ref` absent. The key of that field is omitted when it has no value, so a path through it would make `find` return null, and the helper would then dereference that null pointer. Giving the sample an output locator fixes this. The cases that already use the sample add a single unknown member elsewhere, so an extra valid field does not change what they expect.

For the order of refusals, the header promises repeats first, then text the lenient reader refuses, then unknown members, then dropped values. The text `{"a":1,"a":2}` is no receipt, yet the answer must be a `Repeated` error with the path `a`, not the adapter's message. In a data shape receipt that starts with `extra` and an additional `version`, the unknown member comes earlier in the text, but the answer must be `Repeated` with `version`.

For an unknown member together with a dropped value, I set `links` to the string "x" and add `extra`, and I expect `Unknown` with `extra`. Since `extra` also sorts before `links`, this case does not tell a separate pass over unknown members from a single walk in key order. I accept that: it pins the result that matters to a caller without tying the test to how the walk is built.

For unreadable text I do not want to copy the adapter's messages into this test, because they belong to the adapter. Instead I ask `receipt_from_json` for its error and expect a `StrictError` of kind `Unreadable` that carries the same display text. The texts are the empty string, `{}`, a receipt without its closing brace, a receipt followed by "x", and a receipt whose kind is "other". A sixth text has both that kind and an `extra` member, and it must still give the adapter's message, which pins the unreadable refusal ahead of the unknown one.

The comment above the table assigns agreement on what is no receipt to the fuzz target. With a few fixed texts here that is no longer quite true, so the comment has to say that arbitrary text stays with the fuzz target while some examples live in this file.

Two further cases fit the table as it stands. A repeat inside `cash_instr` complements the one inside `attest`. I splice `"cash_instr":{"a":1,"a":2},` at the start of a settlement payload, so the later `"cash_instr":null` is itself a second repeat, and the expected answer is `payload.cash_instr.a` because it comes first in the text. A `links` array with a valid UUID followed by "x" must be named as `links[1]`, whereas the present case with a plain string for `links` is named without an index.

Finally, the table's loop gains an assertion that `receipt_from_json` accepts each text. For the execution text with a spliced `"rid":"x"`, the present loop checks only for "repeated member rid"; with the assertion it also shows that the last `rid` wins and the text still reads. This holds for the accepted rows too, since passing the strict check requires a lenient reading. It also protects the table itself: a mistake in building a text that breaks the receipt shows up as exactly that, not just as a puzzling mismatch of messages.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The receipt's own text with `key` set in the object at `path` (an array step by its index).
-std::string with_member(const Receipt& receipt, std::initializer_list<std::string_view> path, std::string key, json::Value value = 1) {
-  json::Value tree = json::parse(receipt_to_json(receipt).value()).value();
+// `text` with `key` set in the object at `path` (an array step by its index).
+std::string with_member(std::string_view text, const std::vector<std::string_view>& path, std::string key, json::Value value = 1) {
+  json::Value tree = json::parse(text).value();
   json::Value* at = &tree;
   for (std::string_view step : path) at = at->is_array() ? &at->as_array()[std::stoul(std::string(step))] : at->as_object().find(step);
   at->as_object().insert(std::move(key), std::move(value));
   return json::to_compact(tree);
+}
+
+// The same, starting from the receipt's own text.
+std::string with_member(const Receipt& receipt, const std::vector<std::string_view>& path, std::string key, json::Value value = 1) {
+  return with_member(receipt_to_json(receipt).value(), path, std::move(key), std::move(value));
 }
 
 // `insert` spliced in just after the first occurrence of `after` in the receipt's text.
@@ -42,6 +47,7 @@
   auto& p = std::get<ExecutionPayload>(r.payload);
   p.cdf_metadata = std::vector<CdfMetadata>{{3, "insert", "2025-01-17T12:00:00Z"}};
   p.input_locator_refs = std::vector<EncryptedLocatorRef>{{{1, 2}, samples::hash_of("a"), "age"}};
+  p.output_locator_ref = EncryptedLocatorRef{{3, 4}, samples::hash_of("b"), "age"};
   return samples::sealed(r);
 }
 
@@ -52,7 +58,8 @@
 }
 
 // The reported cases and everything the writer produces are the Python tests';
-// agreeing with the lenient reading on what is no receipt at all, the fuzz target's.
+// agreeing with the lenient reading on arbitrary text, the fuzz target's (a few
+// fixed texts that are no receipt are in QuotesTheLenientRefusal).
 TEST(StrictCheck, NamesTheFirstMemberOutsideTheSeal) {
   Receipt signed_settlement = samples::settlement();
   signed_settlement.sig = Signature{"ed25519", "kid:1", "c2ln"};
@@ -73,10 +80,12 @@
       {spliced(execution, "\"roots\":{", "\"trace_seq_root\":null,"), "repeated member payload.roots.trace_seq_root"},
       {spliced(samples::method_shape(), "\"nodes\":[{\"id\":\"n1\",", "\"id\":\"n0\","), "repeated member payload.nodes[0].id"},
       {with_attest(receipt_to_json(data_shape).value(), R"("attest":{"a":[{"b":1,"b":2}]})"), "repeated member attest.a[0].b"},
+      {spliced(samples::settlement(), "\"payload\":{", R"("cash_instr":{"a":1,"a":2},)"), "repeated member payload.cash_instr.a"},
       {with_attest(spliced(data_shape, "\"ctx\":{", "\"nonce\":null,\"nonce\":null,"), R"("attest":{"a":1,"a":1})"),
        "repeated member ctx.nonce"},
       // Values the lenient reading drops.
       {with_member(data_shape, {}, "links", "x"), "unsealed member links"},
+      {with_member(data_shape, {}, "links", json::Array{"00000000-0000-4000-8000-000000000000", "x"}), "unsealed member links[1]"},
       {with_member(data_shape, {}, "sig", json::Object{{"alg", "a"}, {"kid", "k"}}), "unsealed member sig"},
       // Sealed whole, or other forms of sealed content.
       {with_member(data_shape, {}, "attest", json::Object{{"anything", json::Object{{"deep", 1}}}}), "ok"},
@@ -90,6 +99,8 @@
   for (const auto& [text, expected] : cases) {
     auto checked = check_strict(text);
     EXPECT_EQ(checked ? "ok" : checked.error().to_string(), expected) << text;
+    // Every text here is a receipt to the lenient reading: a refusal is the strict check's own.
+    EXPECT_TRUE(receipt_from_json(text)) << text;
   }
 }
 
@@ -110,4 +121,63 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST(StrictCheck, RecordsHoldOnlyTheirOwnFields) {
+  struct Case {
+    Receipt receipt;
+    std::vector<std::string_view> record;
+    std::string named;
+  };
+  const Case cases[] = {
+      {samples::data_shape(), {}, "extra"},
+      {samples::data_shape(), {"ctx"}, "ctx.extra"},
+      {samples::method_shape(), {"payload", "edges", "0"}, "payload.edges[0].extra"},
+      {samples::reasoning_shape(), {"payload", "node_refs", "0"}, "payload.node_refs[0].extra"},
+      {samples::execution(), {"payload", "method_ref"}, "payload.method_ref.extra"},
+      {execution_with_extras(), {"payload", "output_locator_ref"}, "payload.output_locator_ref.extra"},
+      {spend_justified(), {"payload", "meter"}, "payload.meter.extra"},
+      {spend_justified(), {"payload", "unit_prices"}, "payload.unit_prices.extra"},
+  };
+  for (const auto& [receipt, record, named] : cases) {
+    const std::string text = with_member(receipt, record, "extra");
+    auto checked = check_strict(text);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error(), (StrictError{StrictError::Kind::Unknown, named})) << text;
+    // The lenient reading gives the sealed receipt back, as if the member were not there.
+    auto lenient = receipt_from_json(text);
+    ASSERT_TRUE(lenient) << text;
+    EXPECT_TRUE(*lenient == receipt) << text;
+  }
+}
+
+TEST(StrictCheck, AnEarlierRefusalHidesALaterOne) {
+  const Receipt data_shape = samples::data_shape();
+  const std::pair<std::string, StrictError> cases[] = {
+      // A repeat comes before anything else: no receipt at all, an unknown member ahead of it.
+      {R"({"a":1,"a":2})", StrictError{StrictError::Kind::Repeated, "a"}},
+      {spliced(data_shape, "{", R"("extra":1,"version":"0",)"), StrictError{StrictError::Kind::Repeated, "version"}},
+      // An unknown member comes before a dropped value.
+      {with_member(with_member(data_shape, {}, "links", "x"), {}, "extra"), StrictError{StrictError::Kind::Unknown, "extra"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto checked = check_strict(text);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error(), expected) << text;
+  }
+}
+
+TEST(StrictCheck, QuotesTheLenientRefusal) {
+  const std::string whole = receipt_to_json(samples::data_shape()).value();
+  const std::string other_kind = with_member(whole, {}, "kind", "other");
+  // The last text holds an unknown member too, which is not what gets named.
+  const std::string texts[] = {"",          "{}",       whole.substr(0, whole.size() - 1),
+                               whole + "x", other_kind, with_member(other_kind, {}, "extra")};
+  for (const std::string& text : texts) {
+    auto lenient = receipt_from_json(text);
+    auto checked = check_strict(text);
+    ASSERT_FALSE(lenient) << text;
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error(), (StrictError{StrictError::Kind::Unreadable, lenient.error().to_string()})) << text;
+  }
+}
+
 }  // namespace
